Searching the product lists by name depends on which digits the cashier types. A product named with Arabic-Indic digits, such as "ماء ٥٠٠", is not found by typing 500, and "item 3" is not found by typing ٣. Keyboards and imported names differ between shops, so a product can look missing when it is there. A typed number should find a name whichever way its digits are written: 0 to 9, Arabic-Indic, or the Persian and Urdu forms. Searches without digits should behave as they do now, and counting a list must still read nothing beyond the lists' index.

The name condition in `whereOf` is one LIKE on `product_name`, bound to `likepattern::anywhere(query.text)`. LIKE compares characters, and its only leniency is the case of the letters A to Z. The digit 5 and the digit ٥ are different characters, so a text finds a name only when both use the same digits. In a program whose own category entry is "الكل", both ways of writing numbers are likely to turn up in names and at the keyboard.

Take the name "ماء ٥٠٠" and the text "500". Today the bound pattern is "%500%", the name holds no 5 in that form, and the product is left out. The reverse fails too: the text "٣" binds "%٣%", which does not match "item 3". In both cases the cashier gets a shorter list and no hint that the digits are the reason.

The comparison has to happen with both sides in the same digits. The typed side is easy, since I can rewrite its digits as 0 to 9 before the pattern is built. The stored side has to be rewritten inside the statement, because the names come from the file as they were entered and I don't want to change saved data for the sake of a search. Nested `replace()` calls on `product_name` do that with built-in SQLite functions.

One alternative is to bind the text in each way of writing and join several LIKEs with OR. It is cheaper per name, but it misses a name that mixes two kinds of digits, such as "2 × ٥٠٠" searched with "2 × 500", because no single spelling of the text matches the whole stretch. Rewriting the name covers that case without enumerating combinations, so I prefer it.

The cost is twenty `replace()` calls per name, ten for each of the two other sets of digits. I don't want to pay that for names that have none of those digits. The condition therefore tries the plain LIKE first, and then asks with a GLOB on a character set whether the name holds any of the other digits. The rewritten comparison is joined to that GLOB with AND, so it can only matter for names that need it. A name written entirely with 0 to 9 is already decided by the first LIKE.

Both examples then come out right. For the text "500" the pattern is "%500%"; the plain LIKE fails on "ماء ٥٠٠", the GLOB succeeds, the rewritten name is "ماء 500", and the second LIKE matches. For the text "٣" the typed side becomes "3", the pattern is "%3%", and "item 3" matches on the first LIKE.

Nothing found today may disappear. If a name contains the typed text and has none of the other digits, the text has none either, so its pattern is the one bound now. If the name does have them, the same rewriting applies to both sides, and a stretch that matched before still matches afterwards. Results can therefore only grow, and only for a text that contains a digit. A text without digits, such as "tea", keeps the present condition and its single bound value.

The order of operations on the typed text matters a little. `likepattern::anywhere` escapes "%", "_" and the backslash, and the digit rewriting touches none of these, so I rewrite first and let `anywhere` escape the result. The user's text still reaches the statement only as bound values. What goes into the SQL text is a set of digits fixed in the program.

The comment above `whereOf` promises that each column the conditions read is in the lists' index, so that counting a list never reads a product row. The new condition reads `product_name` and nothing else, so the promise holds. The OR needs its own parentheses, because the category and stock conditions follow it with AND; without them, a name match could slip past those filters.

Prepared statements are kept per connection, keyed by their text, which argues against a condition that depends on which digits were typed. Replacing only the digits present in the text would mean shorter SQL but many different statements in that cache. I use one fixed condition for any text with a digit, built once in a function-local static, so the name search has just two forms. The other form binds two values where today's binds one, and `whereOf` has to append both in place, before the category name is added, so that the placeholders keep their order.

I considered `QChar::digitValue`, which knows the digits of many scripts, for the typed side. The SQL side needs an explicit list anyway, and if the two sides recognised different digits, a text could be rewritten in a way the name is not. One small table of zeros, 0x0660 and 0x06F0, drives the text, the `replace()` chain and the GLOB set, so they agree by construction. The selling screens and the purchase screen take their lists from the same queries, so both should gain the wider search. If some screen also filters names in memory, that would have to be checked separately.

A test should open a list over names such as "ماء ٥٠٠", "item 3" and one with Persian digits, and search each with all three kinds of digits. It should include the mixed name "2 × ٥٠٠" searched with "2 × 500", and a text like "5%" to show that escaping survives the rewriting. A digit search combined with a category and the stock filter pins down the parentheses and the order of the bound values. Finally, a search without digits should give the same rows as before.

@@ -4,6 +4,8 @@
 #include "data/sqldb.h"
 #include "domain/catalogue/productrecord.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <vector>
 
@@ -12,11 +14,79 @@
 
 // Pages kept in memory: some four thousand rows.
 constexpr int keptPages = 64;
+
+// The digits a name may be written in besides 0 to 9, each set by its
+// zero: the Arabic-Indic ones, and those of Persian and Urdu.
+constexpr char16_t otherZeros[] = {0x0660, 0x06F0};
+
+QChar digitOf(char16_t zero, int value)
+{
+    return QChar(char16_t(zero + value));
+}
+
+// The text with the digits of the other sets written as 0 to 9.
+QString westernDigits(const QString& text)
+{
+    QString western = text;
+    for (QChar& c : western) {
+        for (char16_t zero : otherZeros) {
+            const int value = c.unicode() - zero;
+            if (value >= 0 && value <= 9)
+                c = digitOf(u'0', value);
+        }
+    }
+    return western;
+}
 
 struct Where {
     QString sql;
     QVariantList args;
 };
+
+// As westernDigits, for a column: the SQL of its rewritten text.
+QString westernDigitsSql(const QString& column)
+{
+    QString sql = column;
+    for (char16_t zero : otherZeros) {
+        for (int value = 0; value <= 9; ++value) {
+            sql = QStringLiteral("replace(") + sql + QStringLiteral(", '") + digitOf(zero, value)
+                + QStringLiteral("', '") + digitOf(u'0', value) + QStringLiteral("')");
+        }
+    }
+    return sql;
+}
+
+// The condition that a column holds a digit of the other sets.
+QString holdsOtherDigitSql(const QString& column)
+{
+    QString set;
+    for (char16_t zero : otherZeros) {
+        set += digitOf(zero, 0);
+        set += QLatin1Char('-');
+        set += digitOf(zero, 9);
+    }
+    return column + QStringLiteral(" GLOB '*[") + set + QStringLiteral("]*'");
+}
+
+// The condition that a name contains the typed text, whichever digits
+// either is written in. Only a name that holds other digits is rewritten
+// to be compared. The SQL has two forms in all, whatever the text, so that
+// few statements are prepared.
+Where nameContains(const QString& text)
+{
+    const QString name = QStringLiteral("product_name");
+    const QString western = westernDigits(text);
+    const QString pattern = likepattern::anywhere(western);
+    const bool hasDigit = std::any_of(western.cbegin(), western.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!hasDigit)
+        return {likepattern::contains(name), {pattern}};
+    static const QString inAnyDigits = QStringLiteral("(") + likepattern::contains(name) + QStringLiteral(" OR (")
+        + holdsOtherDigitSql(name) + QStringLiteral(" AND ") + likepattern::contains(westernDigitsSql(name))
+        + QStringLiteral("))");
+    return {inAnyDigits, {pattern, pattern}};
+}
 
 // The conditions of a query, joined with AND. Each column they read is in
 // the lists' index, so that counting a list never reads a product row.
@@ -27,8 +97,9 @@
     if (query.favouritesOnly)
         w.sql += QStringLiteral(" AND isfav = 1");
     if (!query.text.isEmpty()) {
-        w.sql += QStringLiteral(" AND ") + likepattern::contains(QStringLiteral("product_name"));
-        w.args << likepattern::anywhere(query.text);
+        const Where name = nameContains(query.text);
+        w.sql += QStringLiteral(" AND ") + name.sql;
+        w.args += name.args;
     }
     switch (query.category.kind()) {
     case Category::Kind::All:
